The WebView2 interface test compares each listed method's table slot with the documentation, but not what the method takes. If a setting is declared with `bool` instead of `BOOL`, or a zoom factor with `float` instead of `double`, the method keeps its slot and the test passes, while the runtime reads the wrong bytes.

For the listed methods of the environment, controller, settings, request, event-argument and handler interfaces, the test should also compare the declared parameter types with the documented ones, and name the method when they differ. The existing slot expectations must stay.

The table in this test records where each method sits. `ORVIK_SLOT` turns an interface and a method into a `SlotRow` with a printable name, the slot that `slot_of` reads out of the member pointer, and the documented slot. The loop then compares the two numbers. That catches a missing or misplaced declaration, but the number is the only property of the method that it looks at.

The slot is only half of the binary contract. The compiler uses the declared parameter list to decide how each argument is passed, and the runtime reads the arguments according to its own list. When the two lists disagree, the call reaches the right function with the wrong contents. This fails as silently as a shifted slot, because the host's own calls convert their arguments to whatever the header says.

`put_IsStatusBarEnabled` is a good example, with documented slot 10. Suppose its parameter were declared as `bool` instead of `BOOL`. The order of the virtual methods would be unchanged, so `slot_of` would still return 10, `EXPECT_EQ` would compare 10 with 10, and the test would pass. The runtime, however, expects a 32-bit integer, and a `bool` argument does not promise anything about the other three bytes.

`put_ZoomFactor` behaves the same way. Declared with `float`, it would stay at slot 8 and pass today, although a factor of 1.25 would travel in single-precision form and be read as a `double`. In both cases the mistake is in the type of the member pointer, which the test already has in hand and then discards.

I therefore want the comparison to work on that type. A small function template, `has_signature`, can take the member pointer, deduce the declared parameter pack, and compare `HRESULT(Declared...)` with a documented function type through `std::is_same_v`. With the `bool` declaration it compares `HRESULT(bool)` with `HRESULT(BOOL)` and returns false. With the `float` declaration it compares `HRESULT(float)` with `HRESULT(double)` and also returns false. This needs `<type_traits>`, which the file should include itself.

The template spells its parameter with `STDMETHODCALLTYPE`, the convention that the header applies to these methods. On 32-bit x86 the calling convention belongs to the member pointer type, so a method that lacks it does not match the template and the test does not compile. On 64-bit targets the keyword makes no difference, and the template simply accepts the method.

The documented parameters belong in the same row as the documented slot. A second table would repeat every interface and method name, and the two lists could drift apart when somebody adds a call to one of them. A new macro, `ORVIK_CALL`, takes a parenthesised parameter list as its last argument, so a row reads much like the declaration it checks. The parentheses also protect the commas from the preprocessor, and an empty pair states plainly that a method such as `Close` takes nothing.

I considered a `static_assert` inside the macro, since the answer is known at compile time. It would stop the build and hide the results of the slot and id checks. This file reports mismatches row by row with the method's name, and a boolean in the row keeps that behaviour. The loop gets a second expectation with a short message, so a wrong parameter list is not mistaken for a wrong slot.

`ORVIK_SLOT` stays for rows that check only the slot. `IUnknown::Release` is one of them: it returns a count, not an `HRESULT`, so it does not fit the template, and its declaration comes from the system headers anyway. The rows of `ICoreWebView2` also keep the slot check alone. Much of that interface consists of registration methods, whose distinct handler pointer types probably make a mismatch fail at the host's own call site. The new field in `SlotRow` defaults to true, so these rows need no change, and its comment says that they do not check parameters.

For the other interfaces I take the types that the host's header uses for the documented parameters. An enumeration appears there as `int`, so `MoveFocus` takes `(int)` and `get_ProcessFailedKind` takes `(int*)`. Strings returned by the runtime are `LPWSTR*`, strings passed to it are `LPCWSTR`, and the background colour is a `Color` by value. I want a comment beside the macro to explain the enumerations, because otherwise a reader who compares the row with the documentation would see a difference there.

The handlers deserve the same check, although the direction is reversed: the runtime calls `Invoke` on an object of the host. A completion handler must receive an `HRESULT` and then the environment or controller, and each event handler must receive the web view and its own argument type. If the header gave a handler the wrong argument interface, the host's override would follow the header and compile, so the compiler gives no warning there either.

There are limits to what type identity can show. `BOOL` is an alias of `int`, so the two are indistinguishable here, which is harmless because they are passed identically. Two neighbouring parameters of the same type, such as the two `LPCWSTR` arguments of `CreateWebResourceResponse`, can also be swapped in name without any effect on the comparison. The check is about how arguments are passed, not about what they mean.

The slot numbers must not change while the rows take their new form. Each row carries over its documented number exactly, and `ORVIK_CALL` still fills the declared slot from `slot_of`. A misplaced method therefore fails as it does now, and a method that is both misplaced and wrongly typed reports both faults, since neither expectation stops the loop.

The comment at the top of the file has to be corrected as well, because it says that the table holds only places and ids. It should mention the parameters and say that they are checked for most of the methods, so that nobody assumes the slot-only rows are covered. The new macro should be undefined next to the existing one after the slot test. No production declaration has to change, because the types in the new rows agree with the header as it stands.

@@ -1,7 +1,8 @@
 // The WebView2 declarations the host makes without the SDK, held against a table written from
-// the public interface documentation: each method's place in its interface's table and each
-// interface's id. A method declared one place off compiles and calls the wrong function of
-// the runtime; this test is where that shows.
+// the public interface documentation: each method's place in its interface's table, the
+// parameters of most of them, and each interface's id. A method declared one place off
+// compiles and calls the wrong function of the runtime, and one declared with another
+// parameter type hands the right function the wrong bytes; this test is where that shows.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/webview2/webview2_interfaces.h"
 
@@ -32,27 +34,44 @@
     return static_cast<long>((r.pointer - 1) / sizeof(void*));
 }
 
+// Whether a method is declared with the documented parameters, given as a plain function type
+// such as HRESULT(BOOL). The calling convention is part of the member pointer taken here, so on
+// 32-bit x86 a method declared without it does not compile.
+template <typename Documented, typename Class, typename... Declared>
+constexpr bool has_signature(HRESULT (STDMETHODCALLTYPE Class::*)(Declared...)) {
+    return std::is_same_v<Documented, HRESULT(Declared...)>;
+}
+
 struct SlotRow {
     const char* method;
     long declared;
     long documented;  // IUnknown's three methods come first
+    bool parameters_match = true;  // ORVIK_SLOT rows check the slot alone
 };
 
 #define ORVIK_SLOT(Interface, Method, documented) \
     SlotRow { #Interface "::" #Method, slot_of(&Interface::Method), documented }
 
+// The slot and the parenthesised parameter list; an enumeration is written as int, as the host
+// declares it.
+#define ORVIK_CALL(Interface, Method, documented, Parameters)         \
+    SlotRow { #Interface "::" #Method, slot_of(&Interface::Method), documented, \
+              has_signature<HRESULT Parameters>(&Interface::Method) }
+
 TEST(WebView2Interfaces, EveryMethodTheHostCallsSitsInItsDocumentedSlot) {
     const SlotRow rows[] = {
-        ORVIK_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
-        ORVIK_SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
-        ORVIK_SLOT(ICoreWebView2Controller, put_IsVisible, 4),
-        ORVIK_SLOT(ICoreWebView2Controller, put_Bounds, 6),
-        ORVIK_SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
-        ORVIK_SLOT(ICoreWebView2Controller, MoveFocus, 12),
-        ORVIK_SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
-        ORVIK_SLOT(ICoreWebView2Controller, Close, 24),
-        ORVIK_SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
-        ORVIK_SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
+        ORVIK_CALL(ICoreWebView2Environment, CreateCoreWebView2Controller, 3,
+                   (HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)),
+        ORVIK_CALL(ICoreWebView2Environment, CreateWebResourceResponse, 4,
+                   (IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**)),
+        ORVIK_CALL(ICoreWebView2Controller, put_IsVisible, 4, (BOOL)),
+        ORVIK_CALL(ICoreWebView2Controller, put_Bounds, 6, (RECT)),
+        ORVIK_CALL(ICoreWebView2Controller, put_ZoomFactor, 8, (double)),
+        ORVIK_CALL(ICoreWebView2Controller, MoveFocus, 12, (int)),
+        ORVIK_CALL(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23, ()),
+        ORVIK_CALL(ICoreWebView2Controller, Close, 24, ()),
+        ORVIK_CALL(ICoreWebView2Controller, get_CoreWebView2, 25, (ICoreWebView2**)),
+        ORVIK_CALL(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27, (Color)),
         ORVIK_SLOT(ICoreWebView2, get_Settings, 3),
         ORVIK_SLOT(ICoreWebView2, Navigate, 5),
         ORVIK_SLOT(ICoreWebView2, add_NavigationStarting, 7),
@@ -64,34 +83,45 @@
         ORVIK_SLOT(ICoreWebView2, add_WebResourceRequested, 55),
         ORVIK_SLOT(ICoreWebView2, AddWebResourceRequestedFilter, 57),
         ORVIK_SLOT(ICoreWebView2, remove_WindowCloseRequested, 60),  // the last of the first version
-        ORVIK_SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
-        ORVIK_SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
-        ORVIK_SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
-        ORVIK_SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
-        ORVIK_SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
-        ORVIK_SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
-        ORVIK_SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3),
-        ORVIK_SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3),
-        ORVIK_SLOT(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5),
-        ORVIK_SLOT(ICoreWebView2WebMessageReceivedEventArgs, get_Source, 3),
-        ORVIK_SLOT(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5),
-        ORVIK_SLOT(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3),
-        ORVIK_SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8),
-        ORVIK_SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6),
-        ORVIK_SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
+        ORVIK_CALL(ICoreWebView2Settings, put_IsWebMessageEnabled, 6, (BOOL)),
+        ORVIK_CALL(ICoreWebView2Settings, put_IsStatusBarEnabled, 10, (BOOL)),
+        ORVIK_CALL(ICoreWebView2Settings, put_AreDevToolsEnabled, 12, (BOOL)),
+        ORVIK_CALL(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16, (BOOL)),
+        ORVIK_CALL(ICoreWebView2Settings, put_IsZoomControlEnabled, 18, (BOOL)),
+        ORVIK_CALL(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24, (BOOL)),
+        ORVIK_CALL(ICoreWebView2WebResourceRequest, get_Uri, 3, (LPWSTR*)),
+        ORVIK_CALL(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3, (ICoreWebView2WebResourceRequest**)),
+        ORVIK_CALL(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5, (ICoreWebView2WebResourceResponse*)),
+        ORVIK_CALL(ICoreWebView2WebMessageReceivedEventArgs, get_Source, 3, (LPWSTR*)),
+        ORVIK_CALL(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5, (LPWSTR*)),
+        ORVIK_CALL(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3, (LPWSTR*)),
+        ORVIK_CALL(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8, (BOOL)),
+        ORVIK_CALL(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6, (BOOL)),
+        ORVIK_CALL(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3, (int*)),
         // The handlers the host implements: the runtime calls their Invoke right after IUnknown.
-        ORVIK_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
-        ORVIK_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
-        ORVIK_SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
-        ORVIK_SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
-        ORVIK_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
-        ORVIK_SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
-        ORVIK_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
+        ORVIK_CALL(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3,
+                   (HRESULT, ICoreWebView2Environment*)),
+        ORVIK_CALL(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3,
+                   (HRESULT, ICoreWebView2Controller*)),
+        ORVIK_CALL(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3,
+                   (ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)),
+        ORVIK_CALL(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3,
+                   (ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)),
+        ORVIK_CALL(ICoreWebView2NavigationStartingEventHandler, Invoke, 3,
+                   (ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)),
+        ORVIK_CALL(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3,
+                   (ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*)),
+        ORVIK_CALL(ICoreWebView2ProcessFailedEventHandler, Invoke, 3,
+                   (ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)),
         ORVIK_SLOT(IUnknown, Release, 2),
     };
-    for (const SlotRow& row : rows) EXPECT_EQ(row.declared, row.documented) << row.method;
+    for (const SlotRow& row : rows) {
+        EXPECT_EQ(row.declared, row.documented) << row.method;
+        EXPECT_TRUE(row.parameters_match) << row.method << " does not take its documented parameters";
+    }
 }
 
+#undef ORVIK_CALL
 #undef ORVIK_SLOT
 
 TEST(WebView2Interfaces, EveryInterfaceIdIsTheDocumentedOne) {
